Each run of largefolder_photos writes every photo again, even when an earlier run already finished most of them. After an interrupted run, or when a folder has to grow to a larger N, all that work is repeated. Add a `--resume` option, accepted after DIR and N, that leaves finished photos untouched and writes the ones that are missing or cut short. A photo that cannot be written in full must also make the run fail with a message and exit code 1, instead of passing silently and looking finished. Without the option, every photo is still written.

The worker takes a scene, builds its picture, and writes each frame from `begin` to `end` without asking whether the file is already there. The `std::ofstream` opens with `std::ios::trunc`, so a finished photo is emptied and produced again. For a tool whose purpose is a large folder, that is the expensive case: stopping near the end of a run and starting again costs the whole run. Going from one N to a larger one costs the same for the files both have in common.

Growing a folder makes sense only if a larger N keeps the photos of a smaller one. The generator in `plan` has a fixed seed, 20240501, and the draws do not take `count` as an input, so `count` only decides where the sequence stops. The plan for a larger N therefore starts with the plan for a smaller one. The option rests on that property, so I record it beside the generator, where somebody adding a draw would otherwise break it unknowingly.

The main question is how to recognise a finished photo. Existence is not enough, because an interrupted run can leave an empty or partial file under the right name. The present code already provides a better sign: after the file is closed, `utime` sets its modification time to `photo.captured`. A file whose writing was interrupted carries the time of the run instead. Comparing `st_mtime` with `captured` therefore separates the two cases without a journal or marker file in the benchmark folder.

That sign has one hole today. The stream state is never examined after `out.write`, so on a full disk the file is short, yet `utime` still gives it the capture time. The run then goes on as if the photo were good. Under a resume option such a file would be kept for good. The write has to be checked before the time is set, so the time really means that the photo is complete.

I move the writing into `writePhoto`, which closes the stream explicitly and then tests it. Testing before the close would miss a failure in the final flush of the buffer. A failed open is caught by the same test, because the stream stays in a failed state. The function throws `std::runtime_error` with the path, and the existing handler in the worker turns that into a message and sets `failed`, so no new error channel is needed.

The checked write covers new files, but a folder may already hold a short file that has the capture time, since the present lines can produce one. A power loss can probably leave something similar. So `isFinished` also reads the last two bytes and expects the JPEG end marker, FF D9. Inside compressed image data an FF byte is followed by a stuffed zero or a restart marker, so a file cut there does not end in that pair. An empty file fails at the seek and counts as unfinished.

I considered comparing the whole file with freshly made bytes. That would be the strictest test, but it needs the JPEG to be made first, which is the very work the option should save. A `stat` call and a two-byte read are much less work than building a picture and encoding it. The `stat` comparison comes first, so a missing file or one with the wrong time is not opened for reading at all.

Take a scene of three frames with `captured` values 1389000000, 1389000001 and 1389000002. The first file is finished, the second was interrupted and has the time of that run, and the third does not exist. The present lines write all three. With `--resume`, `isFinished` is true for the first and false for the other two, so `missing` holds two indices. Those two are written as shifted crops of the same scene picture, and the first file is not opened for writing.

The selection happens per scene inside the worker, not in a pass before the threads start. This keeps the checks parallel and leaves the division into scenes alone. If `missing` is empty, the worker continues with the next scene before it calls `scenePicture`, so a finished scene costs only the checks. Without the option the condition is true at `!resume`, so no file is inspected and every index from `begin` to `end` is written.

The arguments need some care, because the third position already means JOBS. I scan from `argv[3]` on, take `--resume` wherever it appears there, and use the first other argument as JOBS. `DIR 5000 8` still gives 8 workers. `DIR 5000 --resume` today passes the word to `std::atoi`, which gives 0 and hence a single worker; now it resumes with one worker per processor. Both `8 --resume` and `--resume 8` give 8 workers and resume.

DIR and N stay in the first two places, so a folder name is never mistaken for an option. A misspelt option still falls through to JOBS and yields one worker, as any non-number does today. I leave that alone, because the result is a slow run that writes the right files, and rejecting it would change what the tool accepts. Further arguments after JOBS stay ignored, as they are now.

One order changes in the write path. Today the file is opened and truncated before `jpegWithExif` runs, so a failure there leaves an empty file. With the bytes passed into `writePhoto`, the JPEG exists before the file is opened, and such a failure leaves the disk as it was. The result of `utime` stays unchecked. If it fails, or if the file system stores times too coarsely to match, the photo merely counts as unfinished and is written again next time, which is the safe direction.

The option has limits that I accept. It does not delete photos beyond N when a smaller N is given; the present lines do not remove such files either. It also trusts that the earlier run used the same picture and Exif code, since a changed tint or tag would not alter the capture time. After such a change a run without the option is the right one, and that remains the default.

A test should generate a small folder, note the contents, then truncate one photo, delete another, and resume. Both should come back byte for byte, and an untouched file should keep its inode change time. A second case should cut a photo short and restore its modification time, which pins the end marker check. A third should build a folder with a small N, resume with a larger one, and compare it with a folder made at the larger N directly. A read-only year folder, run as an ordinary user, should give exit code 1.

@@ -3,9 +3,14 @@
 // 45 % of the events, and bursts. Events are days apart and hold 20 to 70
 // photos; scenes within an event are minutes apart and give 1 to 5 frames a
 // second apart (shifted crops of one picture, so that they stack). Each
-// year is a folder of its own. The same N gives the same files.
+// year is a folder of its own. The same N gives the same files, and a larger
+// N gives those files and more after them.
 //
-//   largefolder_photos DIR N [JOBS]
+// With --resume, photos that an earlier run finished stay as they are and
+// only the others are written: after an interrupted run, or to grow a folder
+// to a larger N. Without it every photo is written again.
+//
+//   largefolder_photos DIR N [JOBS] [--resume]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +84,9 @@
 std::vector<Photo> plan(std::int64_t count)
 {
     // Each later value depends on the draws before it, so a draw added, dropped or moved changes
-    // all the photos after it.
+    // all the photos after it. No draw depends on count, which only says where to stop: the plan
+    // for a larger count begins with the plan for a smaller one. --resume relies on that when a
+    // folder grows.
     std::mt19937_64 random(20240501);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<Photo> photos;
@@ -205,19 +213,67 @@
     return std::string(reinterpret_cast<const char*>(bytes.pData_), std::size_t(bytes.size_));
 }
 
+// The folder of the photo's year, and in it a name made from the index.
+fs::path photoPath(const fs::path& folder, const Photo& photo)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%06lld.jpg", static_cast<long long>(photo.index));
+    return folder / std::to_string(photo.year) / name;
+}
+
+// Whether an earlier run wrote this photo to the end. writePhoto sets the capture time last, so a
+// file that was interrupted still has the time of that run.
+bool isFinished(const fs::path& file, const Photo& photo)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || status.st_mtime != photo.captured)
+        return false;
+    // A file can have the right time and still be cut short, for example after a power loss. A
+    // whole JPEG ends with the marker FF D9. In an empty file the seek fails, and the read with it.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-2, std::ios::end);
+    char tail[2] = {};
+    in.read(tail, sizeof tail);
+    return in && tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
+// Throws if the bytes did not all reach the file. The file then keeps the present time, so that
+// isFinished does not take it for a whole photo.
+void writePhoto(const fs::path& file, const std::string& bytes, std::time_t captured)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because the last flush can fail too, and before the times are set,
+    // because a flush after that would replace the modification time with the present.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    const struct utimbuf times{captured, captured};
+    ::utime(file.c_str(), &times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: largefolder_photos DIR N [JOBS]\n");
+        std::fprintf(stderr, "usage: largefolder_photos DIR N [JOBS] [--resume]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const std::int64_t count = std::atoll(argv[2]);
+    // --resume may stand before or after JOBS, which is the first argument here that is not it.
+    bool resume = false;
+    const char* jobsGiven = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--resume")
+            resume = true;
+        else if (!jobsGiven)
+            jobsGiven = argv[i];
+    }
     // At least one worker: a JOBS of 0, or one that is not a number, gives 1.
-    const unsigned jobs = argc > 3 ? unsigned(std::max(1, std::atoi(argv[3])))
-                                   : unsigned(std::max(1, ::get_nprocs()));
+    const unsigned jobs = jobsGiven ? unsigned(std::max(1, std::atoi(jobsGiven)))
+                                    : unsigned(std::max(1, ::get_nprocs()));
     if (count <= 0 || VIPS_INIT(argv[0]))
         return 2;
     // The workers are the parallel part, so each vips pipeline runs on one thread. A scene belongs
@@ -246,21 +302,19 @@
             const std::size_t begin = sceneStarts[s];
             const std::size_t end = s + 1 < sceneStarts.size() ? sceneStarts[s + 1] : photos.size();
             try {
+                // An earlier run can have stopped in the middle of a burst, so each frame is
+                // looked at on its own.
+                std::vector<std::size_t> missing;
+                for (std::size_t i = begin; i < end; ++i)
+                    if (!resume || !isFinished(photoPath(folder, photos[i]), photos[i]))
+                        missing.push_back(i);
+                // A finished scene needs no picture.
+                if (missing.empty())
+                    continue;
                 const vips::VImage picture = scenePicture(photos[begin].scene);
-                for (std::size_t i = begin; i < end; ++i) {
+                for (const std::size_t i : missing) {
                     const Photo& photo = photos[i];
-                    char name[32];
-                    std::snprintf(name, sizeof name, "IMG_%06lld.jpg", static_cast<long long>(photo.index));
-                    const fs::path file = folder / std::to_string(photo.year) / name;
-                    {
-                        // The inner block closes the file before its times are set; a flush after
-                        // that would replace the modification time with the present.
-                        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                        const std::string bytes = jpegWithExif(picture, photo);
-                        out.write(bytes.data(), std::streamsize(bytes.size()));
-                    }
-                    const struct utimbuf times{photo.captured, photo.captured};
-                    ::utime(file.c_str(), &times);
+                    writePhoto(photoPath(folder, photo), jpegWithExif(picture, photo), photo.captured);
                 }
             } catch (const std::exception& error) {
                 // An exception leaving the thread's function would end the process, so it becomes
